Opening a self-extracting archive by its .exe name should open that file. Today, when the .exe holds no directory and a ZIP file of the same base name lies beside it, that ZIP file is opened instead, even if it is an unrelated single-file archive. It should be used only when its end record marks it as a later volume of a set; otherwise the .exe itself stays open. On a removable drive, an .exe without an end record makes the open loop forever; it should be treated as a single file. A spanned set must also not count as self-extracting merely because ".exe" occurs elsewhere in its path.

OpenSfxArchive first opens the file under its own name and looks for the end record there. When that succeeds, DetectSpanningMode settles the mode and the function returns. My concern is the path after a failed search, where the code guesses that the .exe is the first volume of a split set.

The guess rests on one test, FileExistsNoCase on the last volume's name. If that file exists, it is requested as the last volume, its stream replaces the .exe's stream, and nothing afterwards asks whether it belongs to the .exe. The loop that follows builds a manager on whatever stream is current, runs LocateEndOfCentralDir and DetectSpanningMode, and leaves as soon as an end record is found.

Take setup.exe, an ordinary program without archive data, beside setup.zip, an ordinary archive whose end record has DiskNumber 0. Under the present lines the first search fails, the ZIP name exists, and setup.zip becomes the archive stream. The loop finds its end record, DetectSpanningMode computes d as 0 and chooses smNone, and the function returns with setup.zip open while FileName still says setup.exe. The application then probably lists the wrong archive under that name.

The end record already answers the question. The last volume of a set of at least two carries a disk number above 0, so a ZIP file with DiskNumber 0 cannot be the last volume of a set that begins with the .exe. I therefore take the ZIP file only when its end record is found and its disk number is greater than 0. With the same two files, the new lines see 0, put the setup.exe stream back and leave the mode at smNone.

DetectSpanningMode reads the value 0xFFFF as 0, and the acceptance test must agree with it, or the two would classify the same file differently. I move that rule into LastDiskNumber and use it in both places. As a consequence, a ZIP file whose end record holds the escape value does not displace the .exe either. That fits how DetectSpanningMode already classifies it, namely as a single file.

A ZIP file in which no end record is found is also left alone now. Today its stream stays in place, so whatever happens next works on the ZIP file rather than on the file the caller named. Neither file offers a directory in that situation, and the named one is the better candidate for a damaged open or an error.

Going back needs more than the stream. RequestVolume also changes the volume number and kind, and OpenArchiveStream sets FVolumeFileName, so all of that has to be restored together. TVolumeAside holds the stream, the file name and the volume information. I prefer moving the open stream aside to reopening the .exe by name, because a second open could fail and there is no need for one.

The order matters because a TZADirManager is constructed on a raw stream pointer. PutVolumeAside, PutVolumeBack and RequestLastVolume all drop the manager before the stream moves or is replaced, so no manager outlives the stream it points to. OpenLastVolume already works in that order. If the request for the ZIP volume is cancelled, the exception still propagates. The .exe stream then closes with the local object, and both the archive stream and the manager are empty.

The second defect is in the loop itself. Its body never requests a volume, so every pass searches the same stream. When no end record is found, DetectSpanningMode sets smSpanning if the drive is removable, and the condition !found && SpanningMode() != smNone stays true forever. For A:\setup.exe without an end record and without a ZIP file beside it, the present lines never return. The new lines have no loop there: they set smNone and leave the decision to the caller.

I considered asking for the last disk in that case, as OpenLastVolume does. That would add a new dialogue with the user, and I would first have to check which name the spanned naming gives an .exe. If it is the .exe again, the same file could come back repeatedly. Treating the file as a single one is certain to end, and it matches what already happens on a fixed drive.

An accepted ZIP file behaves as it does today. For DiskNumber 2, the volume with number 1 is probed, first with the AdvancedNaming value in force and then with the opposite one. If either name exists the mode is smSplitting, and otherwise an .exe name gives smNone with the ZIP stream in place. I keep that last outcome deliberately, because the directory in the last volume may still be readable when a middle volume is missing. The two copies of the probe become one loop of two passes, and two inversions of the flag bring the option back to its initial value when neither name exists.

The fallback after the probes has its own inaccuracy. It lowers the whole of FileName and searches it for ".exe", so C:\tools.exe.old\set.zip, with DiskNumber 2 and no volume before it on disk, ends up as smNone. IsExeFileName looks only at the extension, so with it the same path gives smSpanning, as any other .zip name would. A name that really ends in .exe still gives smNone.

The shared steps also justify small helpers. Requesting the last volume is spelled out three times across OpenLastVolume and OpenSfxArchive, and building a manager followed by the search is repeated just as often. TOpenDamagedKeeper's comment says that it clears the flag, but its constructor only saves it and both callers clear it by hand. I let the constructor clear it, so the flag is now false from the first request in OpenSfxArchive as well, as it already is in OpenLastVolume. These helpers are free functions that use public members, with the host passed in, so the class declaration stays as it is.

Tests should pin down four cases. An .exe without a directory beside a single-file ZIP must not show that ZIP's items, and FVolumeFileName should still name the .exe. A real split self-extracting set must still open through its .exe name with smSplitting. With the drive declared removable through SetRemovableDrives, an .exe without an end record must return from the open. Finally, a set in a folder whose name contains ".exe", with no earlier volume beside it, should be detected as spanned.

@@ -1,7 +1,9 @@
 // The volume layer of the archiver, reading side: volume names, volume requests, the internal open
 // of a single file, a self-extracting file or a set of volumes, and the detection of the spanning
 // mode from what is found on disk.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ZADirManager.h"
 #include "ZAFiles.h"
@@ -37,7 +39,7 @@
 // Keeps the open-damaged flag and clears it until the end of a step, also on an exception.
 class TOpenDamagedKeeper {
  public:
-  explicit TOpenDamagedKeeper(bool& flag) : FFlag(flag), FSaved(flag) {}
+  explicit TOpenDamagedKeeper(bool& flag) : FFlag(flag), FSaved(flag) { FFlag = false; }
   ~TOpenDamagedKeeper() { FFlag = FSaved; }
   TOpenDamagedKeeper(const TOpenDamagedKeeper&) = delete;
   TOpenDamagedKeeper& operator=(const TOpenDamagedKeeper&) = delete;
@@ -46,6 +48,46 @@
   bool& FFlag;
   bool FSaved;
 };
+
+// The open volume, put aside while another file is tried in its place.
+struct TVolumeAside {
+  std::unique_ptr<TZAStream> Stream;
+  std::string FileName;
+  TZAVolumeNumberInfo Info;
+};
+
+// The directory manager goes first, here and below: it points at the stream that moves.
+TVolumeAside PutVolumeAside(TZABaseArchiver& archiver) {
+  archiver.FDirManager.reset();
+  return TVolumeAside{std::move(archiver.FArchiveStream), archiver.FVolumeFileName, archiver.FVolumeNumberInfo};
+}
+
+// Closes the file tried and makes the volume put aside the open one again (without a manager).
+void PutVolumeBack(TZABaseArchiver& archiver, TVolumeAside aside) {
+  archiver.FDirManager.reset();
+  archiver.FArchiveStream = std::move(aside.Stream);
+  archiver.FVolumeFileName = std::move(aside.FileName);
+  archiver.FVolumeNumberInfo = aside.Info;
+}
+
+// Makes the archive stream the stream of the last volume, whichever volume was open before.
+void RequestLastVolume(TZABaseArchiver& archiver) {
+  archiver.FDirManager.reset();
+  archiver.FVolumeNumberInfo.Reset();
+  TZAVolumeNumberInfo info;
+  info.SetLast(true);
+  info.VolumeKind = TZAVolumeKind::vkLast;
+  archiver.RequestVolume(info);
+}
+
+// Gives the archive stream a new directory manager; true when it finds an end record there.
+bool LocateEndInStream(TZABaseArchiver& archiver, TZADirHost& host) {
+  archiver.FDirManager.reset(new TZADirManager(archiver.FArchiveStream.get(), host, false));
+  return archiver.FDirManager->LocateEndOfCentralDir();
+}
+
+// The number of the volume that holds the end record; the escape value counts as the first volume.
+int LastDiskNumber(const TEndRecord& end) { return end.DiskNumber == 0xFFFF ? 0 : end.DiskNumber; }
 
 }  // namespace
 
@@ -170,31 +212,19 @@
 
 void TZABaseArchiver::OpenLastVolume() {
   TOpenDamagedKeeper keep(FOpenDamaged);
-  FOpenDamaged = false;
   bool found = false;
   do {
-    FDirManager.reset();
-    FVolumeNumberInfo.Reset();
-    TZAVolumeNumberInfo info;
-    info.SetLast(true);
-    info.VolumeKind = TZAVolumeKind::vkLast;
     if (!platform::FileExists(FileName) && IsRemovableDrive(FileName)) SetSpanningMode(smSpanning);
-    RequestVolume(info);
-    FDirManager.reset(new TZADirManager(FArchiveStream.get(), *FDirHost, false));
-    found = FDirManager->LocateEndOfCentralDir();
+    RequestLastVolume(*this);
+    found = LocateEndInStream(*this, *FDirHost);
     DetectSpanningMode();
   } while (!found && SpanningMode() != smNone);
 }
 
 void TZABaseArchiver::OpenSfxArchive() {
   TOpenDamagedKeeper keep(FOpenDamaged);
-  TZAVolumeNumberInfo info;
-  info.SetLast(true);
-  info.VolumeKind = TZAVolumeKind::vkLast;
-  RequestVolume(info);
-  FDirManager.reset(new TZADirManager(FArchiveStream.get(), *FDirHost, false));
-  FOpenDamaged = false;
-  if (FDirManager->LocateEndOfCentralDir()) {
+  RequestLastVolume(*this);
+  if (LocateEndInStream(*this, *FDirHost)) {
     DetectSpanningMode();
     return;
   }
@@ -203,19 +233,22 @@
   std::string last = FileName;
   MakeVolumeFileName(last, -1, false);
   if (FileExistsNoCase(last)) {
-    FVolumeNumberInfo.Reset();
-    TZAVolumeNumberInfo lastInfo;
-    lastInfo.SetLast(true);
-    lastInfo.VolumeKind = TZAVolumeKind::vkLast;
-    RequestVolume(lastInfo);
-  }
+    TVolumeAside exe = PutVolumeAside(*this);
+    RequestLastVolume(*this);
+    SetSpanningMode(smNone);
+    // Only an end record on a later volume makes that file part of a set this one begins.
+    if (LocateEndInStream(*this, *FDirHost) && LastDiskNumber(FDirManager->EndRecord) > 0) {
+      DetectSpanningMode();
+      return;
+    }
+    // An archive of its own that merely shares the name, or no readable one: the file asked for
+    // stays the one that is open.
+    PutVolumeBack(*this, std::move(exe));
+    FDirManager.reset(new TZADirManager(FArchiveStream.get(), *FDirHost, false));
+  }
+  // No set was found: a single file, on a removable drive too. Whether it can be opened without an
+  // end record is for the caller to decide.
   SetSpanningMode(smNone);
-  bool found = false;
-  do {
-    FDirManager.reset(new TZADirManager(FArchiveStream.get(), *FDirHost, false));
-    found = FDirManager->LocateEndOfCentralDir();
-    DetectSpanningMode();
-  } while (!found && SpanningMode() != smNone);
 }
 
 void TZABaseArchiver::DetectSpanningMode() {
@@ -225,7 +258,7 @@
     SetSpanningMode(IsRemovableDrive(FileName) ? smSpanning : smNone);
     return;
   }
-  const int d = end.DiskNumber == 0xFFFF ? 0 : end.DiskNumber;
+  const int d = LastDiskNumber(end);
   // The end record on the first volume: a single file.
   if (d == 0) {
     SetSpanningMode(smNone);
@@ -234,21 +267,17 @@
   // A later volume: the volume before the last on disk tells a split set and its naming; without
   // it the set is spanned (or a self-extracting file that merely says so).
   SetSpanningMode(smSplitting);
-  std::string probe = FileName;
-  MakeVolumeFileName(probe, d - 1, false);
-  if (FileExistsNoCase(probe)) return;
-  SpanningOptions().AdvancedNaming = !SpanningOptions().AdvancedNaming;
-  probe = FileName;
-  MakeVolumeFileName(probe, d - 1, false);
-  if (FileExistsNoCase(probe)) return;
-  SpanningOptions().AdvancedNaming = !SpanningOptions().AdvancedNaming;
-  std::string lower = FileName;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.find(".exe") != std::string::npos) {
-    SetSpanningMode(smNone);
-  } else {
-    SetSpanningMode(smSpanning);  // d > 0 here
-  }
+  // The naming form in the options first, then the other one; the form that finds the volume stays
+  // set, and after two misses the option is back to what it was.
+  bool& advanced = SpanningOptions().AdvancedNaming;
+  for (int form = 0; form < 2; ++form) {
+    std::string probe = FileName;
+    MakeVolumeFileName(probe, d - 1, false);
+    if (FileExistsNoCase(probe)) return;
+    advanced = !advanced;
+  }
+  // The extension alone tells a self-extracting file: ".exe" in a folder's name says nothing.
+  SetSpanningMode(IsExeFileName(FileName) ? smNone : smSpanning);
 }
 
 void TZABaseArchiver::DoAfterOpen() {
